The Endpoints tests check what the URL builders return, but nothing shows what the calls cost. Someone trying to speed up the building of REST, combined stream or Telegram URLs, or the sorting of stream names by path, has no figure to compare before and after. Please have the test program time these calls and check the result of each timed call. Include long inputs: a combined stream of up to 200 names and a Telegram text of several thousand characters. Existing checks must stay as strict as they are, and Endpoints itself must not change.

The test program answers one question about Endpoints today: is the result correct? The check in `urls()` compares the encoded text of a URL that has already been built, and `streamPaths()` compares one classification per row. Neither says anything about cost. Whoever rewrites the string handling behind these calls can see that the output survives, but not whether the rewrite was worth doing.

The file is a test, so I cannot make the builders faster from here. What I can do is supply the measurement that such work needs, with a correctness check attached to it. QtTest already offers this through `QBENCHMARK`, so I need no new library, no extra header and no separate program.

I choose the calls by how their cost can grow or repeat. `combinedStream` takes a list of names and joins them into one query, so its work grows with the list. `streamPath` is asked about one name at a time, so a long subscription list probably means many calls. `depth` and `klines` do a fixed amount of work, but they are probably built once per request. `telegramSendMessage` percent-encodes a text of any length.

The alternative is to time things by hand with a timer and fail above some limit. I reject that, because a limit in milliseconds depends on the machine, the build type and the load, and such a test would fail for reasons unrelated to Endpoints. `QBENCHMARK` only reports a figure. A slowdown therefore does not turn the test red, and somebody has to compare the numbers. I accept that in exchange for a stable test.

What is inside the measured block matters as much as the block itself. The present Telegram test calls `local().telegramSendMessage(token, chat, text)`, which creates the Endpoints from its JSON text and builds the URL in one expression. If I wrapped that expression as it stands, the figure would include parsing the configuration and could hide a change in the encoding. I therefore create the Endpoints first and measure only the builder call.

The same rule applies to the new tests. `restUrlCost` and `combinedStreamOfManyNames` create their Endpoints before the block, and the name lists are prepared there too. The comparison with the expected text comes after the block, so `toEncoded()` is not part of the measurement. `streamPath` is static and needs no Endpoints object at all.

For the stream names I want a list whose size I can choose and whose expected text is easy to derive. `streamNames(200, "depth")` gives `pair000usdt@depth` up to `pair199usdt@depth`. The index is padded to three digits, so each name has the same length, 17 characters for the depth kind. The rows then differ in how many names there are and not in how long a name is, which makes the figures for 1, 50 and 200 spot names comparable.

Under the new test, those 200 depth names on the spot path must come out as `ws://127.0.0.1:8003/stream?streams=` followed by the names joined with a plain slash. That joined part is 3599 characters: 200 names of 17 characters and 199 separators. The exact comparison therefore also catches a name that gets lost, or an escaped "@" or "/", in a long list. The header documents both characters as literal in this query, so the expectation follows from the stated contract.

The two futures paths get a row of 200 names each, because they place a prefix in front of the same query. `FuturesPublic` is given depth names and `FuturesMarket` is given `kline_1m` names, which matches how the header splits book data from other market data. I do not repeat the smaller counts there, since the three spot rows already show how the cost grows with the list.

For `streamPath` I mix 100 depth names and 100 kline names and count how many are classified as `FuturesPublic`. The expected count is 100. With depth names alone, an implementation that always answered `FuturesPublic` would pass, whereas the mixture needs both answers. The counter has to be reset inside the measured block, because `QBENCHMARK` may run its body many times, and a counter set only once before the block would then grow past 100.

The REST rows pass the pair as `btcusdt` and expect `BTCUSDT`, so the conversion to upper case belongs to what is measured. The klines rows also pass an `endTime`, which gives the longer of the two query forms. For spot, the result must be `http://127.0.0.1:8001/api/v3/klines?symbol=BTCUSDT&interval=1m&endTime=1672515782136`. A boolean column chooses between `depth` and `klines`, and the cost of that branch should be negligible beside building a URL.

The Telegram table needs a long input as well. A row such as `%26 %2B %zz` is only 11 characters, so its figure mostly reflects the fixed part of the call. The new row repeats a 26-character line 150 times, which gives 3900 characters containing "%", "&", "+", "#" and line breaks. The existing reading code splits the query at "&" and turns "+" into a space, so one unescaped "&" or "+" anywhere in those 3900 would spoil the comparison.

The existing Telegram rows keep their meaning. For `%26 %2B %zz`, the present code builds the URL once and reads it back. The new code builds the same URL inside the measured block, possibly many times, and then reads back the last one. The variable `url` can no longer be const, because it is assigned inside the block, but the statements that decode it afterwards need no adjustment.

The price is a somewhat longer run, since QtTest repeats a measured body until the figure is usable. I keep this in check with few rows and by giving each test function a single measured block. The opening comment of the file should also mention the timing, because a reader would otherwise take the tests for pure correctness checks. What the tests must pin down is the result; the figures are there for comparison by whoever changes the builders next.

@@ -6,7 +6,8 @@
  * text, using local(), where each role has its own loopback port, and a default-constructed
  * Endpoints holding the real hosts. Further tests read Telegram query values back as a server
  * would, refuse update paths that could leave the update server, and reject an unusable CA
- * certificates file.
+ * certificates file. The REST, combined stream, stream path and Telegram calls are also timed with
+ * QBENCHMARK, on long inputs where length matters; each timed test checks its result as well.
  */
 #include "Endpoints.h"
 
@@ -25,8 +26,13 @@
     void missingFileMeansDefaults();
     void urls_data();
     void urls();
+    void restUrlCost_data();
+    void restUrlCost();
     void streamPaths_data();
     void streamPaths();
+    void streamPathOfManyNames();
+    void combinedStreamOfManyNames_data();
+    void combinedStreamOfManyNames();
     void basePathPrefixIsKept();
     void telegramValuesArriveAsWritten_data();
     void telegramValuesArriveAsWritten();
@@ -143,6 +149,17 @@
         "spotRest": "http://127.0.0.1:8001", "futuresRest": "http://127.0.0.1:8002",
         "spotStream": "ws://127.0.0.1:8003", "futuresStream": "ws://127.0.0.1:8004",
         "telegram": "http://127.0.0.1:8005", "update": "http://127.0.0.1:8006"})");
+}
+
+// Stream names of one kind for count different pairs: "pair000usdt@depth", "pair001usdt@depth" and
+// so on. The padded index keeps the names equally long, so timings differ by the count alone.
+static QStringList streamNames(int count, const QString& kind)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("pair%1usdt@%2").arg(i, 3, 10, QLatin1Char('0')).arg(kind);
+    return names;
 }
 
 void TestEndpoints::urls_data()
@@ -226,6 +243,39 @@
     QCOMPARE(QString::fromUtf8(url.toEncoded()), expected);
 }
 
+// The cost of one REST URL. The pair is given in lower case, so upper-casing it is measured too.
+void TestEndpoints::restUrlCost_data()
+{
+    QTest::addColumn<int>("market");
+    QTest::addColumn<bool>("klines"); // false: depth
+    QTest::addColumn<QString>("expected");
+    const int spot = int(Market::Spot), futures = int(Market::Futures);
+    QTest::newRow("spot depth") << spot << false
+                                << "http://127.0.0.1:8001/api/v3/depth?symbol=BTCUSDT&limit=1000";
+    QTest::newRow("futures depth") << futures << false
+                                   << "http://127.0.0.1:8002/fapi/v1/depth?symbol=BTCUSDT&limit=1000";
+    QTest::newRow("spot klines") << spot << true
+                                 << "http://127.0.0.1:8001/api/v3/klines?symbol=BTCUSDT&interval=1m&endTime=1672515782136";
+    QTest::newRow("futures klines") << futures << true
+                                    << "http://127.0.0.1:8002/fapi/v1/klines?symbol=BTCUSDT&interval=1m&endTime=1672515782136";
+}
+
+void TestEndpoints::restUrlCost()
+{
+    QFETCH(int, market);
+    QFETCH(bool, klines);
+    QFETCH(QString, expected);
+    const Endpoints e = local();
+    const QString pair = QStringLiteral("btcusdt");
+    const QString interval = QStringLiteral("1m");
+    QUrl url;
+    QBENCHMARK {
+        url = klines ? e.klines(Market(market), pair, interval, 1672515782136ULL)
+                     : e.depth(Market(market), pair);
+    }
+    QCOMPARE(QString::fromUtf8(url.toEncoded()), expected);
+}
+
 // Spot streams always take the Spot path; futures depth and book tickers take /public, and klines,
 // trades, mark price and tickers take /market.
 void TestEndpoints::streamPaths_data()
@@ -258,6 +308,54 @@
     QCOMPARE(int(Endpoints::streamPath(Market(market), stream)), path);
 }
 
+void TestEndpoints::streamPathOfManyNames()
+{
+    // Both kinds are mixed, so a constant answer cannot give the right count.
+    const QStringList names = streamNames(100, "depth") + streamNames(100, "kline_1m");
+    int onPublic = 0;
+    QBENCHMARK {
+        // The body may run many times; each run counts from zero.
+        onPublic = 0;
+        for (const QString& name : names) {
+            if (Endpoints::streamPath(Market::Futures, name) == Endpoints::StreamPath::FuturesPublic)
+                ++onPublic;
+        }
+    }
+    QCOMPARE(onPublic, 100);
+}
+
+// The spot rows show how the cost grows with the number of names.
+void TestEndpoints::combinedStreamOfManyNames_data()
+{
+    QTest::addColumn<int>("path");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("prefix");
+    using P = Endpoints::StreamPath;
+    QTest::newRow("spot, 1 name") << int(P::Spot) << "depth" << 1 << "ws://127.0.0.1:8003/stream?streams=";
+    QTest::newRow("spot, 50 names") << int(P::Spot) << "depth" << 50 << "ws://127.0.0.1:8003/stream?streams=";
+    QTest::newRow("spot, 200 names") << int(P::Spot) << "depth" << 200 << "ws://127.0.0.1:8003/stream?streams=";
+    QTest::newRow("futures public, 200 names") << int(P::FuturesPublic) << "depth" << 200
+                                               << "ws://127.0.0.1:8004/public/stream?streams=";
+    QTest::newRow("futures market, 200 names") << int(P::FuturesMarket) << "kline_1m" << 200
+                                               << "ws://127.0.0.1:8004/market/stream?streams=";
+}
+
+void TestEndpoints::combinedStreamOfManyNames()
+{
+    QFETCH(int, path);
+    QFETCH(QString, kind);
+    QFETCH(int, count);
+    QFETCH(QString, prefix);
+    const Endpoints e = local();
+    const QStringList names = streamNames(count, kind);
+    QUrl url;
+    QBENCHMARK {
+        url = e.combinedStream(Endpoints::StreamPath(path), names);
+    }
+    QCOMPARE(QString::fromUtf8(url.toEncoded()), prefix + names.join('/'));
+}
+
 void TestEndpoints::basePathPrefixIsKept()
 {
     const Endpoints e = Endpoints::fromJson(R"({"spotRest":"https://proxy.example/binance/"})");
@@ -279,6 +377,9 @@
     QTest::newRow("markdown and lines") << "123:ABC" << "42" << "*BTC_USDT* `x` [y]\nsecond line";
     QTest::newRow("cyrillic") << "123:ABC" << "42" << "Плотность: Цена 0.1234 Объём $";
     QTest::newRow("encoded-looking text") << "123:ABC" << "42" << "%26 %2B %zz";
+    // 3900 characters, many of them escaped: here the timing shows the encoding itself.
+    QTest::newRow("long text") << "123:ABC" << "42"
+                               << QStringLiteral("*BTC_USDT* 100% & +1 #tag\n").repeated(150);
     // A "/" in the token must not add a path segment, which the path checks below confirm.
     QTest::newRow("token with a slash") << "12/34:AB" << "42" << "x";
 }
@@ -289,7 +390,12 @@
     QFETCH(QString, chat);
     QFETCH(QString, text);
 
-    const QUrl url = local().telegramSendMessage(token, chat, text);
+    // Built outside the measured block, so parsing the configuration is not timed.
+    const Endpoints e = local();
+    QUrl url;
+    QBENCHMARK {
+        url = e.telegramSendMessage(token, chat, text);
+    }
     // Read back as a server would: split the encoded query on '&' and '=',
     // then percent-decode, treating '+' as a space (form decoding).
     const QByteArray encoded = url.toEncoded();
